A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header is not recognised. Such a file should read the same as one without the mark, so that users' settings are not silently replaced by defaults.

Reload opens the file in binary mode, so a UTF-8 byte order mark arrives as the first three bytes of the first line. Trim probably removes only blanks, which leaves those bytes at the front of t. The header test looks at t.front() and expects '[', but it finds 0xEF. The line is not taken as a header, current is still null, and the entries that follow probably get skipped until the next header. A caller that reads OutputDir from Setup then gets its default, although the file holds a value. A later write is worse: it replaces the whole file from this copy, so the unread entries are probably lost for good.

I want to remove the mark from the first line before Trim sees it. The tests for ';' and '[' can then stay as they are. Reading three bytes from the stream and seeking back when they are not the mark would also work, but it adds stream state to restore for short files and depends on the file being seekable. Making Trim drop the mark would affect every other user of that function, and a mark is only meaningful at the start of a file.

Take a file whose first line is the mark followed by [Setup]. Today t starts with 0xEF and no Setup section begins there. With the change, t is [Setup] and the section opens normally. A first line of plain [Setup] does not match the three bytes, so it passes through unchanged. An empty first line or one shorter than the mark does not match either, and a line holding only the mark becomes empty and is skipped.

The mark is not remembered, so the next write produces a file without it, which this class reads equally well. A test should put the mark before the first header, read a key from that section and from a second one, and then write a value and check that the first section's other keys survive. It should also check that the same bytes at the start of a later line are not removed.

@@ -19,6 +19,20 @@
 
 namespace vm {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a file, so that a header or comment there is
+// recognised by its first character. A line without the mark is left as it is.
+void DropByteOrderMark(std::string& line) {
+  const std::size_t length = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
+}  // namespace
+
 // Rejects bytes below 0x20 and DEL; bytes from 0x80 up, as in UTF-8, pass.
 bool IniTextAllowed(const std::string& text) {
   for (const char ch : text) {
@@ -38,8 +52,12 @@
   std::ifstream in(fileName_, std::ios::binary);
   if (!in) return;
   std::string line;
+  bool firstLine = true;
   Section* current = nullptr;
   while (std::getline(in, line)) {
+    // Only the start of the file can hold the mark. Save does not write it back.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[') {
